When the corpus run fails on a real map, several of its messages do not say where to look. A side with a bad plane number is reported without its brush or side, and an inverted box without its axis. A critical error or a "-0" coordinate in the report shows up only as a character offset, and a rewritten map is compared as two whole files. We want these failures to name the brush and side, the axis, or the numbered lines concerned, so that a bad map can be investigated from the test output. What passes or fails must stay the same.

The corpus test checks many brushes and a whole report for each map, so a failure is only useful if it says which item is wrong. Some checks already do this: the side count and the volume both stream the brush index. Others stream nothing or too little, and those are the ones I want to improve.

The two assertions on `side.planeNumber` are the clearest gap. Suppose side 7 of brush 412 has plane number -1. Today `ASSERT_GE` prints that -1 is not at least 0 and gives neither index. The loop that calls `ExpectBrushIsWhole` passes just an index and adds no trace of its own, so the number is lost. With the new message the same failure also ends in "brush 412 side 7". The box check has a smaller version of the problem: it names the brush but not which of the three axes has its minimum above its maximum, so I add the axis there.

The report checks have the same weakness in another form. `text.find("Critical Error")` is compared with `std::string::npos`, so a failure prints an offset next to a huge constant. The "-0 " check adds a sentence about what went wrong, but still not where. The report is written into the scratch folder, which is removed when `ScratchDir` is destroyed, so nobody can open the file afterwards and go to that offset. The message itself has to carry the offending lines.

For that I want a helper that takes an offset and returns its line after a number counted from 1, and a second one that applies it to the lines holding a given text. Take the report "first\nat -0 0\nat 1 0\nat 0 -0 0". The present check on "-0 " fails with offset 9 and the sentence about -0. The new message keeps both and adds "line 2: at -0 0" and "line 4: at 0 -0 0". I cap the quotation at five lines, because one formatting mistake probably repeats through the report and would flood the output. After each hit the search resumes at the end of that line, so a line with two bad coordinates is quoted once.

The comparison of the map copy with its source has the opposite problem. `EXPECT_EQ` on two complete files prints both strings, and GoogleTest also tries to build a line-by-line difference for multi-line strings. On a large real map that is probably slow and certainly hard to read. I compare the strings with `==` inside `EXPECT_TRUE`, which accepts exactly the same contents, and print only the first differing line of each side. For "a\nb\nc\n" against "a\nB\nc\n" the message shows "got line 2: b" and "want line 2: B".

I considered printing more of the report, as the exit code check does with its first 2000 characters. That only helps when the fault happens to sit near the start, and it still leaves the reader searching. Keeping the scratch folder after a failure would need a different `ScratchDir`, which other tests use too. A `SCOPED_TRACE` inside `ExpectBrushIsWhole` would cover the plane assertions, but it would build a trace for every brush even when all is well, and it would repeat the index in messages that already have it. Streaming at the failing check costs nothing on success, because GoogleTest evaluates the streamed operands only on failure.

The edge cases are all in the line arithmetic. An offset may be 0, may point at a newline, or may equal the size of the text when one file is a prefix of the other. I look for the preceding newline strictly before the offset, which keeps a newline with the line it ends, and I clamp the end to the text size for a last line without a newline. `std::mismatch` with both end iterators stops at the shorter string, so the resulting offset is valid in both texts. Everything before that offset is equal, so both sides also get the same line number.

These helpers would normally run only when something is already broken, so a mistake in them could go unnoticed until the worst moment. I therefore add a small test that needs no corpus. It pins two hits with an innocent line between them, a text that does not occur, a difference inside a line, and a file that ends early. In the last case, "a\n" against "a\nb\n", the shorter side has an empty line 2 and the longer one has "b".

The conditions themselves stay as strict as they are. The plane bounds, the box comparison and both searches keep their expressions, and equality of the two files is still required byte for byte. The helpers sit beside the test and use only `std::string` and `<algorithm>` facilities, so no shared support code has to change.

@@ -27,8 +27,8 @@
     ASSERT_GE(brush.sideCount, 6) << "brush " << brushIndex;
     for (int s = 0; s < brush.sideCount; ++s) {
         const BrushSide& side = run.sides[static_cast<std::size_t>(brush.firstSide + s)];
-        ASSERT_GE(side.planeNumber, 0);
-        ASSERT_LT(side.planeNumber, static_cast<int>(run.planes.size()));
+        ASSERT_GE(side.planeNumber, 0) << "brush " << brushIndex << " side " << s;
+        ASSERT_LT(side.planeNumber, static_cast<int>(run.planes.size())) << "brush " << brushIndex << " side " << s;
         if (s < 6) {
             const float want = s % 2 == 0 ? -1.0f : 1.0f;
             EXPECT_EQ(run.planes[static_cast<std::size_t>(side.planeNumber)].normal[static_cast<std::size_t>(s / 2)], want)
@@ -37,10 +37,46 @@
     }
     if (!IsBoxCleared(brush.mins, brush.maxs)) {
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LE(brush.mins[axis], brush.maxs[axis]) << "brush " << brushIndex;
+            EXPECT_LE(brush.mins[axis], brush.maxs[axis]) << "brush " << brushIndex << " axis " << axis;
         }
         EXPECT_GE(VolumeOfMapBrush(run, brushIndex), 0.0f) << "brush " << brushIndex;
     }
+}
+
+/// The line of `text` that holds the character at `offset`, after its number counted from 1.
+std::string NumberedLineAt(const std::string& text, std::size_t offset) {
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    const auto number = 1 + std::count(text.data(), text.data() + begin, '\n');
+    return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
+/// The first few lines of `text` that hold `wanted`, numbered, each after a line break.
+std::string NumberedLinesHolding(const std::string& text, const std::string& wanted) {
+    constexpr int maxLines = 5;
+    std::string quoted;
+    std::size_t at = text.find(wanted);
+    for (int count = 0; at != std::string::npos && count < maxLines; ++count) {
+        quoted += "\n" + NumberedLineAt(text, at);
+        at = text.find(wanted, text.find('\n', at));
+    }
+    return quoted;
+}
+
+/// The first line in which two differing texts part, as it stands in each.
+std::string PlaceOfFirstDifference(const std::string& got, const std::string& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differ - got.begin());
+    return "\ngot " + NumberedLineAt(got, offset) + "\nwant " + NumberedLineAt(want, offset);
+}
+
+TEST(CorpusGeometry, FailureMessagesQuoteNumberedLines) {
+    const std::string report = "first\nat -0 0\nat 1 0\nat 0 -0 0";
+    EXPECT_EQ(NumberedLinesHolding(report, "-0 "), "\nline 2: at -0 0\nline 4: at 0 -0 0");
+    EXPECT_EQ(NumberedLinesHolding(report, "Critical Error"), "");
+    EXPECT_EQ(PlaceOfFirstDifference("a\nb\nc\n", "a\nB\nc\n"), "\ngot line 2: b\nwant line 2: B");
+    EXPECT_EQ(PlaceOfFirstDifference("a\n", "a\nb\n"), "\ngot line 2: \nwant line 2: b");
 }
 
 TEST(CorpusGeometry, EveryMapIsReadAndCheckedToTheEndWithWholeBrushes) {
@@ -68,13 +104,16 @@
         const std::string text = test::ReadFileBytes(report);
         EXPECT_TRUE(exit == ExitCompleted || exit == ExitUppercaseTextures || exit == ExitAllTexturesMissing)
             << "exit " << exit << "\n" << text.substr(0, 2000);
-        EXPECT_EQ(text.find("Critical Error"), std::string::npos);
-        EXPECT_EQ(text.find("-0 "), std::string::npos) << "a coordinate printed as -0";
+        EXPECT_EQ(text.find("Critical Error"), std::string::npos) << NumberedLinesHolding(text, "Critical Error");
+        EXPECT_EQ(text.find("-0 "), std::string::npos)
+            << "a coordinate printed as -0" << NumberedLinesHolding(text, "-0 ");
         ASSERT_FALSE(run.brushes.empty());
         for (int b = 0; b < static_cast<int>(run.brushes.size()); ++b) {
             ExpectBrushIsWhole(run, b);
         }
-        EXPECT_EQ(test::ReadFileBytes(mapCopy), test::ReadFileBytes(map.string()));  // never rewritten
+        const std::string mapAfter = test::ReadFileBytes(mapCopy);
+        const std::string mapBefore = test::ReadFileBytes(map.string());
+        EXPECT_TRUE(mapAfter == mapBefore) << "the map was rewritten" << PlaceOfFirstDifference(mapAfter, mapBefore);
     }
 }
 
